When the server is stopped while complete requests are still queued for a worker, those clients get nothing: their connections stay silent until the requests in progress have finished, and are then closed without a byte. A client cannot tell this from a crash, and the log shows no trace of it. A request that no worker has begun when the stop comes should promptly get a 503 that closes the connection, and be reported through the refusal callback. The stop must not wait on these clients, and requests in progress must still be finished first.

The end of `serve` decides what happens to work that is left over at a stop. Once `acceptor_.run` returns, it sets `done_`, wakes the workers, joins them, and only then walks `queue_` and calls `::close` on each descriptor. The comment there says plainly that such requests are not answered. So a client that has sent a complete request, and has merely been unlucky in the queue, sees its connection end with zero bytes of response.

There are two separate faults in that. The first is the missing answer: an empty reply is what a crashed server produces, so a client cannot know whether its request was carried out. The second is the timing. The closing loop comes after the `join` loop, so the queued clients wait for the slowest request in progress before they learn anything. Requests are left in the queue mostly when all workers are busy, which is exactly when that wait is longest.

I could let the workers empty the queue before they return, but then a stop would take as long as the whole backlog, and the present `if (done_) return;` shows that this is not wanted. A 503 fits better. The acceptor already answers 503 when the dispatch function returns false, so clients of this server can meet that status today. It also states the truth: the request was not begun and may be sent again.

The order in `serve` therefore changes. Under the same lock that sets `done_`, I swap `queue_` into a local deque. No worker can take anything from it after that, and I can go through it without holding `queueMutex_`. The refusals go out before the `join` loop, so the queued clients hear at once, while the workers finish what they hold. The descriptors are closed after the `join`, as they are now.

The answer must not hold up the stop. A `SocketStream::write` may wait up to its write timeout, and with many queued connections those waits would add up one after another. I use a plain `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` instead. The response is 74 bytes, so it nearly always fits into the socket buffer. If it does not fit, or the peer is gone, that client sees a closed connection much as it does today, and nothing else suffers. The response has `Content-Length: 0` and no body, so it is also correct for a HEAD request.

Closing needs some care with uploads. A connection whose large body is meant to be read by the worker may have unread bytes in the kernel, and closing a TCP socket in that state sends a reset, which can destroy a response the client has not read yet. So after the `::send` I shut down only the sending side, which lets the client see the end of the response immediately. After the `join` I discard what has arrived, without waiting, and then close. The discarding stops at 1 MiB per connection, because a fast sender could otherwise keep that loop going. This is best effort: a client that goes on sending after the close can still get a reset.

There is also a short window between the call to `shutdown` and the moment `done_` is set. In it, a worker that becomes free can still take a queued request and begin it, because it checks only `done_`. I make the worker also look at `acceptor_.stopping()` after it wakes. It then returns and leaves the queue alone, and `serve` refuses what is there. That makes the stop itself the dividing line. A worker that is waiting on an empty queue is unaffected, since the wait condition stays the same and `notify_all` still follows `done_`.

The refusal callback that `serve` receives is documented as being for the log, and it takes an address and a status. I call it with 503 for each queued request, whether or not the send succeeds, because the request is refused in both cases. It runs on the thread that called `serve`, after `acceptor_.run` has returned, so it does not overlap with calls made inside `run`. The address comes from `SocketStream::get_remote_ip_and_port`, and I read it before the send, while the connection is most likely still up. The caller will notice these additional reports at a stop, and that is intended.

Take one worker that is busy with request A while request B waits in the queue, and then `shutdown` is called. Under the present lines, B's client receives nothing while A runs, and then end of file after zero bytes. Under the new lines, B's client receives `HTTP/1.1 503 Service Unavailable` with `Connection: close`, followed by end of file, while A is still running. The callback gets B's address and 503. A is finished as before, because the `join` still waits for its worker.

A test should pin down that case with a handler that blocks until the test releases it: B's 503 must arrive before the release, A must still get its full answer, and the callback must have seen exactly one 503. A second case should queue an upload with part of its body unsent and check that `serve` returns once A is done, without waiting for the rest of the upload. I should also check that no existing test expects an empty reply for a request queued at a stop, since that is the one result that deliberately changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvserver {
 
@@ -28,6 +29,44 @@
   if (standIn != INVALID_SOCKET) ::close(standIn);
 }
 
+namespace {
+
+// The answer to a request still queued when the stop came. Without a body it suits a HEAD too.
+constexpr std::string_view kStoppingResponse =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// The most that is read and thrown away from one refused connection before it is closed.
+constexpr size_t kMaxDiscardedBytes = 1024 * 1024;
+
+// Answers 503 and ends our side of the connection, without ever waiting for the client: one whose
+// socket takes no more bytes just sees the connection end.
+void turnAway(int fd, const Acceptor::Refused& refused) {
+  std::string ip;
+  int port = 0;
+  SocketStream(fd, 0, 0, 0, 0).get_remote_ip_and_port(ip, port);
+  ::send(fd, kStoppingResponse.data(), kStoppingResponse.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  if (refused) refused(ip, 503);
+}
+
+// Closing with unread bytes resets the connection, which can cost the client the answer; so what
+// has arrived of a body is read first.
+void discardAndClose(int fd) {
+  char buffer[16 * 1024];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void HttpServer::serve(Refused refused, Setup setup) {
   setup_ = std::move(setup);
   for (size_t i = 0; i < std::max<size_t>(limits_.workers, 1); ++i) {
@@ -47,16 +86,19 @@
         return true;
       },
       refused);
+  std::deque<Acceptor::Ready> unbegun;
   {
     std::lock_guard lock(queueMutex_);
     done_ = true;
+    unbegun.swap(queue_);
   }
   queued_.notify_all();
+  // Complete requests not yet begun when the stop came are refused at once, before the wait for
+  // those in progress; that wait also gives their clients time to read the answer.
+  for (const Acceptor::Ready& r : unbegun) turnAway(r.fd, refused);
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  // Complete requests not yet begun when the stop came are not answered.
-  for (Acceptor::Ready& r : queue_) ::close(r.fd);
-  queue_.clear();
+  for (const Acceptor::Ready& r : unbegun) discardAndClose(r.fd);
 }
 
 void HttpServer::work() {
@@ -65,7 +107,8 @@
     {
       std::unique_lock lock(queueMutex_);
       queued_.wait(lock, [this] { return done_ || !queue_.empty(); });
-      if (done_) return;
+      // Nothing is begun after the stop: `serve` refuses what is still queued.
+      if (done_ || acceptor_.stopping()) return;
       r = std::move(queue_.front());
       queue_.pop_front();
     }
